The NetBIOS tests check that a query with no answer gives up after two requests, but they do not show that a repeated request is of any use. Please cover a reply that arrives only on a later attempt, for the name query and for the adapter address. Also pin down that the configured number of attempts is an exact limit, and that an existing probe keeps the limits it was constructed with. The check of the production limits should include the NetBIOS attempts and timeout, which it omits today. UDP replies can get lost, so this behaviour matters.

The test of the unanswered node status query ends by bounding the elapsed time between 290 and 1500 ms and expecting `fake.RequestCount()` to be 2. That proves the probe sends a second request when the responder stays silent. It does not prove that the probe accepts an answer to that second request. A probe that sent two requests but listened properly only after the first would still pass these checks, although its retry would be worthless.

The test of the default limits has a similar gap. It compares `echoAttempts` with 4 and `echoTimeoutMs` with 5000 and then stops. `MvProbeLimits` also declares `netbiosAttempts` as 3 and `netbiosTimeoutMs` as 1000, and its comment calls the defaults the production values. If one of these two changed by accident, that test would not notice, because it does not compare them. Two more comparisons on the same `defaults` object close this gap.

For the retry itself I need a responder that ignores the first requests and then answers properly. `Silent` never replies and `AnswerNames` always does, so neither is enough. `AnswerWith` takes a function that may return `std::nullopt` for no reply, which is exactly what I need. The name query and the adapter address query both need this behaviour, so I write it once as `AnswerFromRequest`. It takes the number of the first request to answer, a counter, and an optional unit id, and it builds its reply with `BuildNodeStatusReply`.

The counter needs some care. A mutable value inside the lambda looks simpler, but `std::function` copies its target, and if the fake copies the responder before each call, the count would start again every time. I therefore keep the counter outside and capture it by reference. The fake answers on its own thread, so the counter is a `std::atomic<int>`. It must also outlive that thread, so each test declares it before the fake. Objects are destroyed in reverse order, so the fake goes first. The new code names `std::atomic` and `std::nullopt` directly, so I include `<atomic>` and `<optional>` here.

The name query gets a small table of attempt limits and first answered requests. With two attempts and an answer from request 2, the first request gets nothing, the second gets the reply, and the output must be "LATE" with the counter at 2. With three attempts and an answer from request 3, the result is the same with the counter at 3. The second row matters because it shows that the limit comes from `MvProbeLimits` and is not a fixed two.

The third row covers the other side of the limit. With two attempts and a responder that would answer only from request 3, the call must return false, the buffer must still hold "untouched", and the counter must stay at 2. One request too many would reach the answering branch and turn the failure into a success, so this row catches an error of one in the attempt loop. In all three rows the probe uses up its limit, so the expected count is simply `c.attempts`.

Each row needs its own limits. I create a `ScopedProbeLimits` inside the loop, before the probe. It restores the fixture's values at the end of the row, so the rows do not affect each other or later tests. The wait stays at 150 ms, which keeps the added waiting time short: the rows have one, two and two unanswered requests.

The header also says that each probe takes a copy of the limits when it is constructed. The unanswered query is a good place to check this, because its responder is already silent and its probe already exists. After the first call the count is 2. I then set a limit of one attempt and ask the same probe again. It must send two more requests, which makes 4. A probe constructed after the change must send only one, which makes 5. If limits were read at the time of the query, the first of these counts would be 3 instead of 4. The elapsed time is measured before these extra calls, so its bounds keep their meaning.

For the adapter address, the nearby checks refuse a buffer of 5 bytes and a null name, but they say nothing about a lost reply. The new test uses the fixture's two attempts and a responder that answers from request 2 with six distinct unit id bytes. The call must succeed and deliver those bytes. Here I expect at least two requests rather than exactly two. Whether this call makes a single query internally still has to be checked, and the lost reply is what this test is about.

The remaining risk is timing. On a very busy machine a proper reply could take longer than 150 ms, and the last attempt would then fail. The other tests that use this fixture's limits probably accept the same risk, so I do not lengthen the wait. I add no new upper time bounds either, because the request counts already express the limit precisely.

@@ -1,8 +1,10 @@
 // The network probe against the kernel's ICMP on loopback and a NetBIOS responder on a loopback port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mvnetbiosfake.h"
@@ -14,6 +16,16 @@
 using mvtest::ScopedNetBiosPort;
 
 namespace {
+
+// Gives no reply to the requests before number `first` and a proper one from there on. `seen` counts
+// the requests on the fake's thread, so a test declares it before the fake to let it live longer.
+NetBiosResponderFake::Responder AnswerFromRequest(int first, std::atomic<int>& seen,
+                                                  const mvtest::UnitId& unitId = mvtest::kFakeUnitId) {
+  return [first, &seen, unitId](const std::string& request) -> std::optional<std::string> {
+    if (++seen < first) return std::nullopt;
+    return mvtest::BuildNodeStatusReply(request, {{"LATE"}}, unitId);
+  };
+}
 
 class NuPingerTest : public ::testing::Test {
  protected:
@@ -28,6 +40,8 @@
   const MvProbeLimits defaults;
   EXPECT_EQ(defaults.echoAttempts, 4);
   EXPECT_EQ(defaults.echoTimeoutMs, 5000);
+  EXPECT_EQ(defaults.netbiosAttempts, 3);
+  EXPECT_EQ(defaults.netbiosTimeoutMs, 1000);
 }
 
 TEST_F(NuPingerTest, LoopbackAnswersAnEcho) {
@@ -173,6 +187,41 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
   EXPECT_EQ(fake.RequestCount(), 2);
+
+  // A probe keeps the limits it was constructed with: the old one still sends two requests, a new
+  // one sends a single request.
+  mvtest::ScopedProbeLimits single(MvProbeLimits{4, 2000, 1, 150});
+  EXPECT_FALSE(probe.NetBiosName(out, sizeof out, "127.0.0.1"));
+  EXPECT_EQ(fake.RequestCount(), 4);
+  MvNuPinger once;
+  EXPECT_FALSE(once.NetBiosName(out, sizeof out, "127.0.0.1"));
+  EXPECT_EQ(fake.RequestCount(), 5);
+}
+
+TEST_F(NuPingerTest, LateAnswerCountsUpToTheLastAttempt) {
+  const struct {
+    const char* what;
+    int attempts;
+    int answeredFrom;
+    bool found;
+  } cases[] = {
+      {"answer to the last of two", 2, 2, true},
+      {"answer to the last of three", 3, 3, true},
+      {"answer only past the limit", 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> seen{0};
+    NetBiosResponderFake fake;
+    fake.AnswerWith(AnswerFromRequest(c.answeredFrom, seen));
+    ScopedNetBiosPort port(fake.Port());
+    mvtest::ScopedProbeLimits limits(MvProbeLimits{4, 2000, c.attempts, 150});
+    MvNuPinger probe;
+    char out[16] = "untouched";
+    EXPECT_EQ(probe.NetBiosName(out, sizeof out, "127.0.0.1"), c.found) << c.what;
+    EXPECT_STREQ(out, c.found ? "LATE" : "untouched") << c.what;
+    // Every case uses up its attempts, and none may send one more.
+    EXPECT_EQ(seen.load(), c.attempts) << c.what;
+  }
 }
 
 TEST_F(NuPingerTest, ClosedNetBiosPortFailsAtOnce) {
@@ -221,6 +270,19 @@
   // A buffer below six bytes is refused, not filled in part.
   EXPECT_FALSE(probe.NetBiosAdapterAddress(out, 5, "127.0.0.1"));
   EXPECT_FALSE(probe.NetBiosAdapterAddress(out, sizeof out, nullptr));
+}
+
+TEST_F(NuPingerTest, AdapterAddressSurvivesALostReply) {
+  const mvtest::UnitId mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  std::atomic<int> seen{0};
+  NetBiosResponderFake fake;
+  fake.AnswerWith(AnswerFromRequest(2, seen, mac));
+  ScopedNetBiosPort port(fake.Port());
+  MvNuPinger probe;
+  unsigned char out[6] = {};
+  ASSERT_TRUE(probe.NetBiosAdapterAddress(out, sizeof out, "127.0.0.1"));
+  EXPECT_EQ(std::memcmp(out, mac.data(), 6), 0);
+  EXPECT_GE(seen.load(), 2);
 }
 
 TEST_F(NuPingerTest, LookupsOfLocalhost) {
